The title-change test compares the sequence of clash questions, writes and fills, but two folders record into the same log and the entries do not say which folder they came from. A change that wrote the wrong folder, or filled the one just written instead of the other folder on the same file, would still pass. The recorded entries should identify their folder. The tests should also cover a title change made in the second folder, and show that folders on a different file are not filled, so that a mistake in resynchronising is caught.

RecordingFolder pushes plain strings into a log that the fixture owns, and the title-change test gives that same log to two folders: the fixture's parent and a twin whose file differs from the parent's only in the case of its letters. The entries are "clash ...", "written" and "filled". None of them carries the identity of the folder, so the comparison pins down the order of the calls but not their receivers.

A concrete input shows the gap. With the parent on C:\FOLDERS\A.FLR and the twin on C:\FOLDERS\a.flr, changing the title from "Report" to "Summary" must give "clash Summary 6 renaming 1", "written", "filled". If the kit filled the parent instead of the twin, the log would hold the same three strings and the test would still pass. With the folder's name in front, the expected log becomes "parent clash Summary 6 renaming 1", "parent written", "twin filled", and that mistake yields "parent filled", which fails.

I considered giving each folder its own log. That would tell the folders apart, but it would lose the order between them, and the point of the sequence is that the write to one folder comes before the fill of the other. Logging the folder's file instead of a name is also possible, but the two paths here differ only in case, which is easy to misread in a failure message, and a folder without a file would have nothing to show. A short name passed to the constructor keeps one ordered log and gives readable failures.

The name goes into all three kinds of entry, not just the fill. For the clash question the cancelling answers already point at the parent, because clashAnswer is set on the parent alone, but a uniform prefix keeps the format simple. The clash text after the prefix keeps its title, operation and renaming flag, so the existing comparisons lose nothing and gain the receiver. The constructor takes the name without a default, so a folder cannot be made anonymously by accident.

The twin is currently made in two steps, construction and SetFile, and the extra scenario needs two more folders made the same way. A small fixture helper that takes a name and a file covers all of them. It places the folder under the session container, as the twin is today, so the fixture still leaves ownership to the session.

The extra scenario reverses the roles. An object in the twin changes its title, so the twin should be asked and written, and the parent should be filled. A third folder on C:\FOLDERS\B.FLR stands by, and the log must hold no entry from it. The match between folders is probably made by comparing file names regardless of case, which is what the existing pair of paths suggests. The reversed direction checks that the result does not depend on which of the two folders was created first.

The same scenario then moves the twin to C:\FOLDERS\C.FLR and changes the title again, to "Final". No other folder is on that file, so the expected log is the clash and the write from the twin, with no fill at all. This differs from the existing never-write case, where the write is absent as well: here it shows that a fill depends on another folder sharing the file and does not simply follow every write.

One thing needs care. Filling a folder probably replaces its contents in the real kit, so an object held in the folder being filled may not be safe to touch afterwards. In the reversed scenario I therefore put the object in the twin and leave the parent without children, and the object whose title changes always belongs to the folder that is written. RecordingFolder overrides StreamOut and Fill to log and return 0, so these folders do no disk work in either call, and the made-up paths under C:\FOLDERS are harmless there.

@@ -28,31 +28,34 @@
 class RecordingFolder : public OvexContainer {
 public:
     // Records clash questions, writes and fills as strings, so a test can compare the whole
-    // sequence a title change triggers; HandleTitleClash answers with clashAnswer.
-    RecordingFolder(OvexContainer* parent, OvexSessionMgr* mgr, std::vector<std::string>& log)
-        : OvexContainer(CID_CONTAINER, parent, nullptr, mgr), log(log)
+    // sequence a title change triggers; HandleTitleClash answers with clashAnswer. Each entry
+    // starts with folderName, since several folders share one log.
+    RecordingFolder(OvexContainer* parent, OvexSessionMgr* mgr, std::vector<std::string>& log,
+                    const char* folderName)
+        : OvexContainer(CID_CONTAINER, parent, nullptr, mgr), log(log), folderName(folderName)
     {
     }
     int HandleTitleClash(OvexContainer*, char* title, int operation) override
     {
         // The logged renaming flag shows the preference's value at the moment the clash is asked.
-        log.push_back("clash " + std::string(title) + " " + std::to_string(operation) + " renaming " +
+        log.push_back(folderName + " clash " + title + " " + std::to_string(operation) + " renaming " +
                       std::to_string(pGetOvexPreferenceMgr()->cRenaming));
         return clashAnswer;
     }
     int StreamOut(OvexStream*) override
     {
-        log.push_back("written");
+        log.push_back(folderName + " written");
         return 0;
     }
     int Fill(OvexStream*) override
     {
-        log.push_back("filled");
+        log.push_back(folderName + " filled");
         return 0;
     }
     int clashAnswer = 0;
     // Refers to the fixture's log, which must outlive the folder.
     std::vector<std::string>& log;
+    std::string folderName;
 };
 
 class ObjectAttributes : public StartedKit {
@@ -66,7 +69,7 @@
         if (HasFatalFailure())
             return;
         resources = mgr->pGetOvexResourceMgr();
-        parent = new RecordingFolder(mgr->pGetSessionContainer(), mgr, log);
+        parent = new RecordingFolder(mgr->pGetSessionContainer(), mgr, log, "parent");
     }
     void TearDown() override
     {
@@ -74,6 +77,13 @@
         win32::ClearShellRequests();
     }
 
+    // Another folder beside the parent, on `file`, recording into the same log under `name`.
+    RecordingFolder* Folder(const char* name, const char* file)
+    {
+        auto* folder = new RecordingFolder(mgr->pGetSessionContainer(), mgr, log, name);
+        folder->SetFile(file);
+        return folder;
+    }
     OvexObject* Child(int classId = CID_OBJECT)
     {
         return new OvexObject(classId, parent, nullptr, mgr);
@@ -284,8 +294,7 @@
 TEST_F(ObjectAttributes, TitleChangesAskAboutClashesWriteTheFolderAndResynchronise)
 {
     parent->SetFile("C:\\FOLDERS\\A.FLR");
-    auto* twin = new RecordingFolder(mgr->pGetSessionContainer(), mgr, log);
-    twin->SetFile("C:\\FOLDERS\\a.flr");
+    Folder("twin", "C:\\FOLDERS\\a.flr");
     OvexObject* object = Child();
     object->SetTitle("Report");
 
@@ -299,7 +308,7 @@
         parent->clashAnswer = answer;
         log.clear();
         EXPECT_EQ(object->ChangeTitle("Summary"), 0);
-        EXPECT_EQ(log, std::vector<std::string>{"clash Summary 6 renaming 1"});
+        EXPECT_EQ(log, std::vector<std::string>{"parent clash Summary 6 renaming 1"});
         EXPECT_EQ(Title(object), "Report");
         EXPECT_EQ(mgr->pGetOvexPreferenceMgr()->cRenaming, 0);
     }
@@ -311,7 +320,7 @@
     // low byte to 5.
     EXPECT_EQ(object->ChangeTitle("Summary"), 1);
     EXPECT_EQ(Title(object), "Summary");
-    EXPECT_EQ(log, (std::vector<std::string>{"clash Summary 6 renaming 1", "written", "filled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent clash Summary 6 renaming 1", "parent written", "twin filled"}));
     EXPECT_EQ(object->nGetRequest() & 0xFF, 5);
 
     // The resource manager's desired title wins over the asked one.
@@ -325,11 +334,30 @@
     parent->bSetNeverWriteToDisk(1);
     log.clear();
     EXPECT_EQ(object->ChangeTitle("Final"), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"clash Final 6 renaming 1"});
+    EXPECT_EQ(log, std::vector<std::string>{"parent clash Final 6 renaming 1"});
 
     OvexObject loose(CID_OBJECT, nullptr, nullptr, mgr);
     // An object without a parent refuses a title change with 0.
     EXPECT_EQ(loose.ChangeTitle("Anything"), 0);
+}
+
+TEST_F(ObjectAttributes, ATitleChangeFillsOnlyTheOtherFoldersOnTheSameFile)
+{
+    parent->SetFile("C:\\FOLDERS\\A.FLR");
+    RecordingFolder* twin = Folder("twin", "C:\\FOLDERS\\a.flr");
+    Folder("stranger", "C:\\FOLDERS\\B.FLR");
+    auto* object = new OvexObject(CID_OBJECT, twin, nullptr, mgr);
+    object->SetTitle("Report");
+
+    // The change is made in the twin, so the twin is written and the parent filled.
+    EXPECT_EQ(object->ChangeTitle("Summary"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"twin clash Summary 6 renaming 1", "twin written", "parent filled"}));
+
+    // Once no other folder is on the twin's file, the write is followed by no fill.
+    twin->SetFile("C:\\FOLDERS\\C.FLR");
+    log.clear();
+    EXPECT_EQ(object->ChangeTitle("Final"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"twin clash Final 6 renaming 1", "twin written"}));
 }
 
 TEST_F(ObjectAttributes, TargetNamesAreUpperCasedAndNeverCut)
